The sliding door tests hold panel 2 to a weaker standard than panel 1. The placement test reads only the outer end of panel 2, the key-press test looks at a few states out of 21, and the open bounds, the shifted panel and all but one of the grip drags concern panel 1. A door that slides panel 2 the wrong way would pass. Please make the tests check panel 2's placement, stepping, dragging, bounds and slide as closely as panel 1's, without weakening an existing check. Panel 2's percentage is negative, so sign mistakes are likely there.

The sliding door keeps two openings with different signs: angle1 runs from 0 to 100 for panel 1, and angle2 runs from 0 to -100 for panel 2. A sign mistake can therefore affect panel 2 alone. The tests are the place to catch that, but they mostly exercise panel 1 and sample panel 2 at one or two points. The fault I want to fix is in the tests' own logic: several of them can pass on a door whose second panel is wrong.

The placement test shows this first. It compares the start and the end of the first panel line with the axis, but only the end of the second. If panel 2 covered the whole shortened opening instead of its second half, its end would still be right and every wall direction would still pass. The missing check is that the second line starts at the axis midpoint moved by the negative face offset, which mirrors the check already made for the first half.

The unpainted door below it has the same gap. For the upright wall the test confirms that panel 1 starts at (0, 394), because the offset for 0 degrees is still in use. Panel 2 takes the opposite offset, so its end goes from 669 back to 606. I also want to paint that same door and see both panels move to their faces, at (-63, 331) and (63, 669). That ties the stale state to the refresh on one object, whereas the loop only ever reads doors that are already painted. The door can no longer be const, since painting changes it.

The key-press test records 21 states and then compares five of them. Between the first and tenth presses, and between the eleventh and twentieth, anything may happen. A step that stays at -40 for one press and jumps by 20 on the next would still reach -100 on time. Walking the percentages from 10 to 100 and comparing both halves of the record closes that gap. I keep the five individual comparisons, because their messages describe the interesting transitions directly.

I considered asserting that an off-step opening of panel 2, such as -35, also closes on the next press, as 35 does for panel 1. Nothing I know of the door establishes that, so such an assertion would be a guess. The test should state only what follows from the documented behaviour and from the checks it already makes.

For the grip drags, panel 2 has a single case, 10 from its end, which gives -33. That value cannot tell truncation from rounding to nearest, because 33.3 becomes 33 either way. The door is documented to truncate, while the pocket door rounds up. A pointer at 510 lies 20 from the end of a panel 30 long, which is 66.7 percent, so the expected value is -66 and a rounding door would give -67. The middle of the panel, at 515, gives exactly -50.

The third new drag goes past the panel's start, to 480, which is 50 from its end. The opening follows the pointer only while the pointer projects inside the panel's closed line, so angle2 stays at 0. This mirrors the existing case of panel 1 dragged to 520. It starts from a closed door, so it cannot tell an opening reset to 0 from one left alone. It does rule out a value beyond -100 and a clamp to -100, and I leave it at that. The comment under the drag has to explain panel 2's measurement as well, since it currently works through panel 1's numbers only.

The bounds are compared with the opening's rectangle only while panel 1 is fully open. Repeating the comparison with angle2 at -100 covers the other extreme. The swing is set again to 40 and 0 before the description is read, so the extra state does not leak into the later checks.

The description is checked with part 2 active while only panel 1 is open, and it must be empty. The reverse is just as easy to get wrong: if the text came from whichever angle is not 0, panel 1 would report panel 2's opening. I use a separate door for this, because the checks that follow still need the first door at 40 percent. I do not assert the text for an open panel 2, since whether it shows the minus sign still has to be checked.

The largest gap is the slide itself, which is read only for panel 1. Closed, panel 2 runs from 500 to 669, so its centre is at 584.5 and its length is 169. At -40 it should move 67.6 towards the start, to a centre of about 516.9. If the door ignored the sign, the centre would be about 652.1, and no present check would notice. With the new case, 652.1 is far outside the tolerance and the test fails.

I give the slide its own test with three states: closed, 40 percent open and fully open. The fully open state puts panel 2's centre at 415.5, which is where panel 1 lies closed, so it also confirms that one panel ends up over the other's half. In each state the test reads panel 1 as well and expects it to stay at 415.5, which catches a slide applied to both panels. The tolerance is 1.5, because the true centres lie on halves and tenths while points are whole units, and both the centre and the slide may be rounded.

An alternative is to run every existing test twice with a panel number as a parameter. The expected offsets, signs and reference ends differ between the panels, so such a test would have to compute them from the panel number and could repeat the very sign mistake it should find. Literal expectations beside the existing ones are easier to verify by hand. The door itself needs no change for any of this, and every existing expectation remains in place.

@@ -76,12 +76,20 @@
     EXPECT_TRUE(Near(second.Qry_End(), SPoint(axis.Qry_End().x - c.face.x, axis.Qry_End().y - c.face.y))) << c.name;
     EXPECT_TRUE(Near(first.Qry_End(), SPoint(axis.Qry_MidPoint().x + c.face.x, axis.Qry_MidPoint().y + c.face.y)))
         << c.name << ": the first half";
+    EXPECT_TRUE(Near(second.Qry_Start(), SPoint(axis.Qry_MidPoint().x - c.face.x, axis.Qry_MidPoint().y - c.face.y)))
+        << c.name << ": the second half";
   }
   // Before the first paint the cache says 0 degrees.
-  const seSlidingDoor upright = Sliding(90.0);
+  seSlidingDoor upright = Sliding(90.0);
   // The opening starts at y = 300 and the panel at 331. The offset for 0 degrees, (0, 63), is
   // still in use and moves it along the wall to 394, not sideways.
   EXPECT_EQ(upright.Qry_PanelLine(1).Qry_Start(), SPoint(0, 394));
+  // Panel 2 ends at 669 and takes the opposite offset, which moves it back along the wall to 606.
+  EXPECT_TRUE(Near(upright.Qry_PanelLine(2).Qry_End(), SPoint(0, 606)));
+  // Painting the same door refreshes the cache, and each panel moves sideways to its own face.
+  Paint(upright);
+  EXPECT_TRUE(Near(upright.Qry_PanelLine(1).Qry_Start(), SPoint(-63, 331)));
+  EXPECT_TRUE(Near(upright.Qry_PanelLine(2).Qry_End(), SPoint(63, 669)));
 }
 
 TEST(seSlidingDoorTest, StyleNextOpensPanelOneThenPanelTwoInTens)
@@ -102,6 +110,13 @@
   EXPECT_EQ(seen[10], std::make_pair(0, -10)) << "the eleventh press";
   EXPECT_EQ(seen[19], std::make_pair(0, -100));
   EXPECT_EQ(seen[20], std::make_pair(0, 0)) << "21 presses return to closed";
+  // Every press in between counts too: a panel that stalls once and then jumps by 20 would still
+  // arrive on time.
+  std::size_t step = 0;
+  for (std::int32_t percent = 10; percent <= 100; percent += 10, ++step) {
+    EXPECT_EQ(seen[step], std::make_pair(percent, 0)) << "panel 1 at " << percent;
+    EXPECT_EQ(seen[10 + step], std::make_pair(0, -percent)) << "panel 2 at " << percent;
+  }
   EXPECT_EQ(machine.commands.size(), 21U);
   seSlidingDoor odd = Sliding(0.0);
   // An opening of 35 lies off the steps of ten, and the next press closes the door rather than
@@ -127,6 +142,9 @@
       {"panel 2, 10 from its end", 2, SPoint(520, -6), 0, -33},
       {"panel 1 to its middle", 1, SPoint(485, 4), 50, 0},
       {"panel 1 beyond its end", 1, SPoint(520, 4), 0, 0},
+      {"panel 2 to its middle", 2, SPoint(515, -4), 0, -50},
+      {"panel 2, 20 from its end", 2, SPoint(510, -4), 0, -66},
+      {"panel 2 beyond its start", 2, SPoint(480, -4), 0, 0},
   };
   for (const Case& c : cases) {
     seSlidingDoor door(7, olLn(SPoint(0, 0), SPoint(1000, 0)), 0.5, 64.0, 8);
@@ -137,7 +155,9 @@
     EXPECT_EQ(door.Qry_ActivePart(), c.grip) << c.name;
     door.Exec_DragTo(c.to, nullptr);
     // Each panel is 30 long, so 10 is 33.3 percent and becomes 33, and 15 is exactly 50. A pointer
-    // at 520 lies 50 from the start, past the panel's end, and gives 0.
+    // at 520 lies 50 from the start, past the panel's end, and gives 0. Panel 2 is measured from
+    // its end and counts negative: 20 is 66.7 percent and is cut to -66, not rounded to -67, and a
+    // pointer at 480 lies 50 from that end, past the panel's start, and gives 0 as well.
     EXPECT_EQ(door.Qry_Angle1(), c.angle1) << c.name;
     EXPECT_EQ(door.Qry_Angle2(), c.angle2) << c.name;
   }
@@ -149,6 +169,9 @@
   door.SetSwing(seDoor::kSliding, 100, 0);
   // Even fully open, the panel adds nothing to the bounds beyond the opening's own rectangle.
   EXPECT_EQ(door.Qry_Bounds(), door.Qry_OpeningRect().Qry_BoundingRect());
+  // The same holds for panel 2, which opens the other way.
+  door.SetSwing(seDoor::kSliding, 0, -100);
+  EXPECT_EQ(door.Qry_Bounds(), door.Qry_OpeningRect().Qry_BoundingRect()) << "panel 2 open";
   FakeStringTable strings;
   strings.Set(5465, "Open: %1°");
   door.SetSwing(seDoor::kSliding, 40, 0);
@@ -156,6 +179,11 @@
   door.SetActivePart(2);
   // Part 2 has an angle of 0, so the text is empty although panel 1 is still 40 percent open.
   EXPECT_EQ(door.Qry_Description(0, 0), "");
+  // The other way round, a closed panel 1 does not report the opening of panel 2.
+  seSlidingDoor other = Sliding(0.0);
+  other.SetSwing(seDoor::kSliding, 0, -40);
+  other.SetActivePart(1);
+  EXPECT_EQ(other.Qry_Description(0, 0), "") << "panel 1 active, panel 2 open";
   // The open panel slides towards the line's end by its share of the width.
   cfRect panel;
   ASSERT_TRUE(door.Qry_PanelRect(panel, 1));
@@ -163,4 +191,32 @@
   // percent of that is about 67.
   EXPECT_NEAR(panel.Qry_Center().x, 415.5 + 67, 1);
 }
+
+TEST(seSlidingDoorTest, PanelTwoSlidesTowardsTheStartWhilePanelOneStaysClosed)
+{
+  struct Case {
+    const char* name;
+    std::int32_t angle2;
+    double slide;
+  };
+  // Closed, panel 2 runs from 500 to 669, with its centre at 584.5 and a length of 169. Its
+  // percentage is negative, so the slide is taken off the centre.
+  const Case cases[] = {
+      {"closed", 0, 0.0},
+      {"40 percent open", -40, 67.6},
+      {"fully open", -100, 169.0},
+  };
+  for (const Case& c : cases) {
+    seSlidingDoor door = Sliding(0.0);
+    door.SetSwing(seDoor::kSliding, 0, c.angle2);
+    cfRect first;
+    cfRect second;
+    ASSERT_TRUE(door.Qry_PanelRect(first, 1)) << c.name;
+    ASSERT_TRUE(door.Qry_PanelRect(second, 2)) << c.name;
+    // Both the centre and the slide may be rounded to whole units, hence the 1.5. Fully open,
+    // panel 2 has reached 415.5, the centre of the closed panel 1.
+    EXPECT_NEAR(second.Qry_Center().x, 584.5 - c.slide, 1.5) << c.name;
+    EXPECT_NEAR(first.Qry_Center().x, 415.5, 1.5) << c.name << ": panel 1";
+  }
+}
 }  // namespace seslidingdoor_test
